MovePlane stops a rising flat floor at a flat ceiling, and a sinking flat ceiling at a flat floor. If either plane is sloped, nothing stops the mover: a script that gives a distant destination drives the plane through the opposite one, and the sector is left inside out. Movers should also stop in sloped sectors once no opening is left anywhere in the sector, and report arrival there. Destinations that leave an opening or just close the last one must keep working exactly, as must flat sectors and the existing compatibility flag.

MovePlane has one guard against a plane passing through its opposite. It applies when the plane is pressing, when COMPATF2_FLOORMOVE is off, and when floorplane and ceilingplane both have a and b equal to 0. Only then is dest raised to the negated distance of the other plane. If either plane has a slope, the whole condition fails and dest goes through as the caller gave it.

The cause is that the guard compares two distances directly, and this works only for flat planes. For a flat floor and a flat ceiling, -d of one plane is exactly the d at which the other touches it. With a slope there is no single touching distance, because each corner of the sector has its own. The comparison therefore has to become a question about the corners.

Take a sector whose corners lie at x = 0 and x = 64, with a flat floor at height 0. The ceiling has a normal of about (0.6, 0, -0.8), so its height is 0.75x + 1.25d. At d = 40 the ceiling stands at 50 on one side and 98 on the other. A caller asks for dest = -80 at a speed of 8 units. Each step lowers d by 6.4, and under the present lines the nineteenth call arrives at -80. The ceiling then lies at -100 and -52, below the floor everywhere.

The first design choice is where a sloped plane should stop. Stopping at the first corner that touches looks natural, but it would break sloped doors. In the example, first contact is at d = 0, where the other side is still open by 48 units. A door whose closed distance passes through the far corner seals today, and it would then stay ajar. So I let the plane go on until the last corner closes, which is the smallest contact distance over the corners.

In the example the contact distances are 0 at x = 0 and about -38.4 at x = 64. The new lines replace dest = -80 with about -38.4, and the thirteenth call arrives there. The ceiling then stands at about -48 and 0, so the sector is shut and the plane goes no further. A dest of 0 or of 10 leaves at least one corner touching or open, so it comes back unchanged.

The corners are sufficient. The gap between two planes is a linear function of x and y, so its largest value over a polygon is at a vertex. If the gap is zero or less at each vertex, it is zero or less throughout the sector. I take both ends of each line, because lines that face different ways would otherwise leave a corner unvisited.

One rule serves both plane kinds. A floor's distance falls as it rises, and a ceiling's distance falls as it sinks, so pressing always moves toward smaller distances. At a given corner, a contact distance no greater than dest means the planes have not crossed there. The search can therefore return dest as soon as it finds one such corner. For ordinary moves that is often the first corner looked at, so the added work per tic is small.

The contact arithmetic is in 64 bits, as the step in MovePlane already is. A slope extended to a far corner can reach a height outside the fixed-point range. A wrapped value there could hide the corner that closes last and stop the plane too early. The formulas follow ZatPoint and PointToDist in secplane_t, with the same order of shifts. A door distance computed through PointToDist at a corner should then compare equal to the contact distance. That relies on the MulScale helpers truncating in the same way, which is probably so but should be checked; a difference would amount to a few 65536ths of a unit.

A sloped plane may already be past the opposite one at each corner when a mover starts to press, for example because the map was built that way. Raising dest to the sealing distance would then pull the plane back against its direction in a single tic. I prefer to hold it where it stands. With the ceiling at d = -50 and dest = -80, the present lines step to -56.4, while the new ones stay at -50 and report Arrived. A destination that lies behind the plane to begin with is still honoured as it is today.

Flat sectors keep their own branch, and it computes the same value as before. A floor at 0 under a ceiling at 128 with dest = -192 gets -128 under both versions. The flat rule also still moves a plane that has already crossed back to contact. Changing that would alter existing behaviour for no reason connected with slopes.

COMPATF2_FLOORMOVE keeps its meaning and now covers slopes as well. A map that needs planes to pass through each other sets one flag and gets unrestricted movement in both cases. I see no reason for a separate switch, and one would need a declaration elsewhere.

The rest of MovePlane needs no new logic. Once dest is limited, the existing comparison finds the arrival, and HeightDiff gives the real height change for the attached parts, the actors and the texture height. The caller gets Arrived, as it does for a flat plane stopped at its opposite, so doors, pillars and floors finish in the normal way. A short comment at the arrival branch says that the destination there may be the limited one.

A sector without lines has no corners to measure, so its destination must be left alone. This needs an explicit check: otherwise the search would end with no contact found, and the holding rule would freeze the plane at its start.

Tests should pin down the sloped ceiling over a flat floor with a far destination, and the mirrored case of a sloped floor rising into a flat ceiling. They should also cover a destination exactly at each corner's contact distance, which must be reached unchanged, and a plane that starts past its opposite and must not move. One case with COMPATF2_FLOORMOVE set should show the sloped plane going all the way. The flat cases should be repeated, to show that their results and final distances are the same.

@@ -1,4 +1,5 @@
-// Sector effects and the plane step that every floor and ceiling mover takes.
+// Sector effects and the plane step that every floor and ceiling mover takes, with the limit that
+// keeps a floor and a ceiling, flat or sloped, from passing through each other.
 
 #include "p_mover.h"
 
@@ -15,6 +16,31 @@
 #include "dobjtype.h"
 #include "errorexits.h"
 
+// True for a plane that has the same height everywhere.
+static bool IsFlat(const secplane_t &plane)
+{
+	return plane.a == 0 && plane.b == 0;
+}
+
+// The horizontal part of the plane equation at a vertex, with 32 fraction bits.
+static SQWORD SlopeAt(const secplane_t &plane, const vertex_t *v)
+{
+	return SQWORD(plane.a) * v->x + SQWORD(plane.b) * v->y;
+}
+
+// The plane's height at a vertex, as secplane_t::ZatPoint takes it but in 64 bits: a slope carried
+// on to a far corner can leave the fixed-point range there.
+static SQWORD WideHeightAt(const secplane_t &plane, const vertex_t *v)
+{
+	return ((-SQWORD(plane.d) - (SlopeAt(plane, v) >> 16)) * plane.ic) >> 16;
+}
+
+// The distance at which the moving plane, keeping its normal, meets the other one at a vertex.
+static SQWORD ContactDist(const secplane_t &moving, const secplane_t &other, const vertex_t *v)
+{
+	return -((SlopeAt(moving, v) + WideHeightAt(other, v) * moving.c) >> 16);
+}
+
 IMPLEMENT_CLASS(DSectorEffect)
 
 DSectorEffect::DSectorEffect()
@@ -131,6 +157,59 @@
 	return true;
 }
 
+// The destination of a pressing plane in a sector with a slope. The plane may cross the opposite one
+// at some corners, as a sloped door does to shut, but goes no further once the last corner is closed.
+// The gap between two planes is linear, so a sector closed at every vertex is closed everywhere.
+static fixed_t SlopedPressingDest(const sector_t *sec, int planeKind, fixed_t dest)
+{
+	if (sec->linecount <= 0)
+	{
+		return dest;
+	}
+	const secplane_t &moving = sec->GetSecPlane(planeKind);
+	const secplane_t &other = sec->GetSecPlane(1 - planeKind);
+
+	SQWORD seal = INT64_MAX;
+	for (int i = 0; i < sec->linecount; ++i)
+	{
+		const vertex_t *ends[2] = { sec->lines[i]->v1, sec->lines[i]->v2 };
+		for (const vertex_t *v : ends)
+		{
+			SQWORD contact = ContactDist(moving, other, v);
+			if (contact <= dest)
+			{
+				// At dest this corner is still open or just touching.
+				return dest;
+			}
+			if (contact < seal)
+			{
+				seal = contact;
+			}
+		}
+	}
+
+	// A plane that is already past the seal stays where it is instead of jumping back to it.
+	SQWORD limit = moving.d < seal ? SQWORD(moving.d) : seal;
+	return limit > dest ? fixed_t(limit) : dest;
+}
+
+// The destination that a plane pressing toward the opposite one may really go to. Floors rise and
+// ceilings sink toward smaller distances, so for both the limit is a lower bound of dest.
+static fixed_t PressingDest(const sector_t *sec, int planeKind, fixed_t dest)
+{
+	if (i_compatflags2 & COMPATF2_FLOORMOVE)
+	{
+		return dest;
+	}
+	const secplane_t &other = sec->GetSecPlane(1 - planeKind);
+	if (IsFlat(sec->GetSecPlane(planeKind)) && IsFlat(other))
+	{
+		// Flat planes touch everywhere at once.
+		return dest < -other.d ? -other.d : dest;
+	}
+	return SlopedPressingDest(sec, planeKind, dest);
+}
+
 DMover::EMoveResult DMover::MovePlane(fixed_t speed, fixed_t dest, int crush, int planeKind, int direction,
 	bool crushStops)
 {
@@ -143,18 +222,11 @@
 	int which = planeKind;
 	bool pressing = (planeKind == 0 && direction == 1) || (planeKind == 1 && direction == -1);
 
-	// A flat floor never rises through a flat ceiling, nor a ceiling sinks through the floor.
-	if (pressing && !(i_compatflags2 & COMPATF2_FLOORMOVE) && sec->floorplane.a == 0 && sec->floorplane.b == 0
-		&& sec->ceilingplane.a == 0 && sec->ceilingplane.b == 0)
-	{
-		if (planeKind == 0 && dest < -sec->ceilingplane.d)
-		{
-			dest = -sec->ceilingplane.d;
-		}
-		else if (planeKind == 1 && dest < -sec->floorplane.d)
-		{
-			dest = -sec->floorplane.d;
-		}
+	// A floor never rises on through a ceiling that it has closed, nor a ceiling sinks on through the
+	// floor, unless the map's compatibility flags ask for it.
+	if (pressing)
+	{
+		dest = PressingDest(sec, planeKind, dest);
 	}
 
 	fixed_t startDist = plane.d;
@@ -179,6 +251,7 @@
 
 	if (arrives)
 	{
+		// dest may be the limit set by the opposite plane: the move is over there as well.
 		fixed_t move = plane.HeightDiff(startDist, dest);
 		if (!MoveAttached(crush, move, which, true))
 		{
